The key notices list the name of every contact concerned in the message text. A mailing or a new chat can have a great many people in it, and after the remembered keys are lost they may all need the notice. The box then grows past the screen and its buttons cannot be reached. Each paragraph should give at most ten names and the number of further contacts. The full list should be available in the box's details, sorted by what happened to each key, with a line pointing there. A contact passed twice should be named once. Notices about ten or fewer distinct contacts otherwise stay as they are.

At present `namesOf` appends `user->name()` for each entry of the list and joins the result with commas, without any upper bound. `requiredText`, `requiredCallText` and the paragraphs of `text` put that string straight into the message. For a dialog with one person this is right, but the mailing passes its whole recipient list to `confirm`, and the chat editor passes all members.

The worst case is also an ordinary one. The unconfirmed state covers contacts whose remembered keys were lost, and such a loss probably affects the whole contact list at once. A mailing to three hundred people then produces one paragraph with three hundred names. A `QMessageBox` wraps its text but does not scroll it, so the box grows until its buttons are below the edge of the screen, and the user cannot comfortably answer.

The simplest remedy is to cut the list and stop there, but that hides information the user needs. In the warning about required codes the names are the to-do list: the user has to open each of those contacts and compare the code. In the question, pressing the first button accepts keys for all contacts it concerns, including those held aside for a verified contact. Every name therefore has to stay within reach, and only the main text should be short.

`UserPrompt::question` already offers a way to do this without touching another file. Its last parameter, `announce`, is called with the box before the buttons are added. `QMessageBox::setDetailedText` gives a collapsible text area with its own scrolling, which suits a long list of names. I build the callback in `showingDetails`, which returns an empty function when there is nothing to show, so a short notice opens exactly the kind of box it opens now.

A dialog of our own with a list widget would be the other route. It would bypass `UserPrompt`, which its header calls the one road for questions and which tests use to answer without a real box. That costs more than it gains here.

I choose ten names per paragraph. `text` has at most three groups, so the message names at most thirty contacts, which should fit on an ordinary screen. The comparison is `names.size() <= kNamesShown`, so exactly ten names are still written in full, and eleven give ten names followed by "и ещё 1".

The number of further contacts has to be honest, and this brings up repeated entries. If the same contact is in the list twice, the present loop writes the name twice, and a count based on the raw list would be too high. `distinctNames` therefore keeps the first entry for each id and skips later ones. I compare ids and not names, because two different people may share a name and both should be counted. The order of the first entries is kept.

Take twelve different unconfirmed contacts called U1 to U12. The present lines write "U1, U2, …, U12" in full into the unconfirmed paragraph. With the new lines the same paragraph has U1 to U10 followed by "и ещё 2", the message ends with a line saying that the full list is in the details, and the details have the heading "Ключ не с чем сравнить:" with twelve names under it, one on each line. For a second example, a list with U1, U2 and U1 again gives "U1, U2, U1" today and "U1, U2" afterwards, with no details.

The details of the question need the same grouping as its text, since a flat list would not say whose key was held. The sorting now sits in the `switch` inside `text`, so I move it to `groupsOf`, which returns a `KeyGroups` with the three lists. The rule is the same: held and unconfirmed states have their own lists, and any other state counts as changed. The remark that callers must filter the list beforehand moves along with the rule.

Once `confirm` has the groups, it no longer needs to work out `anyHeld` inside the loop that collects `shown`. The loop sets it when any contact has the state `Held`, and a non-empty `held` list says the same thing. The label of the first button therefore follows from the same groups that the details are built from, and the loop only records ids and current keys.

When one group is too long and the others are short, the details still contain all three. A user who opens them probably wants the complete picture, not one group with the rest left in the message. The groups come in the same order as the paragraphs: changed, unconfirmed, held. The pointer to the details is added after the closing advice in `text` and after the sentence in both required texts, and it is an empty string when nothing was shortened.

The names are inserted with the two-argument form of `arg`. With chained calls, a contact whose name contains "%2" would have that part replaced by the count. The two-argument form substitutes both places in one pass and leaves the inserted name alone.

The details add a button to the box, and that deserves a check because the answer is an index. Qt handles a click on that button by opening or closing the text area, and the box stays open, so no answer results from it. The header describes the answer as the index of the clicked button, which is probably taken from the list handed to `question`; I still have to confirm that `UserPrompt` does not count the box's own buttons instead. The comment on the required warning speaks of its single button, which is no longer always true, so it now speaks of closing the warning. When a key changes meanwhile, `confirm` runs again from the start, so the new question gets fresh groups and fresh details.

Tests should pin the boundary: ten distinct contacts give all names and no hint, while eleven give ten names, "и ещё 1" and the hint, for `text` and for both required texts. A repeated contact should appear once and should not push a list of ten over the limit. A mixed case with eleven unconfirmed contacts and one held should show a shortened paragraph beside a complete one. The details need a real box rather than an installed `Answerer`, since a `Request` has no field for them; such a test should compare `detailedText()` with the headings and names, and check that it is empty for a short list.

@@ -14,18 +14,112 @@
 #include "contacts_ui_logging.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
-// Names come out in list order, separated by commas. The pointers are used unchecked, so callers
-// pass lists without nulls.
+// How many contacts one paragraph names. A message box does not scroll its text, so the names of a
+// large mailing would push the buttons off the screen.
+constexpr int kNamesShown = 10;
+
+// The names in list order, a contact listed twice only once. The pointers are used unchecked, so
+// callers pass lists without nulls.
+QStringList distinctNames(const QList<ZK_User *> &users)
+{
+    QSet<int> seen;
+    QStringList names;
+    for (const ZK_User *user : users) {
+        if (seen.contains(user->id()))
+            continue;
+        seen.insert(user->id());
+        names << user->name();
+    }
+    return names;
+}
+
+bool isShortened(const QList<ZK_User *> &users)
+{
+    return distinctNames(users).size() > kNamesShown;
+}
+
+// The names separated by commas; of a long list the first ones and how many more there are.
 QString namesOf(const QList<ZK_User *> &users)
 {
-    QStringList names;
-    for (const ZK_User *user : users)
-        names << user->name();
-    return names.join(QStringLiteral(", "));
+    const QStringList names = distinctNames(users);
+    if (names.size() <= kNamesShown)
+        return names.join(QStringLiteral(", "));
+    return KeyChangeNotice::tr("%1 и ещё %2")
+        .arg(QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", ")),
+             QString::number(names.size() - kNamesShown));
+}
+
+// The contacts of one question by key state, each list in the given order.
+struct KeyGroups
+{
+    QList<ZK_User *> changed;
+    QList<ZK_User *> unconfirmed;
+    QList<ZK_User *> held;
+
+    bool anyShortened() const
+    {
+        return isShortened(changed) || isShortened(unconfirmed) || isShortened(held);
+    }
+};
+
+// Any state other than held or unconfirmed counts as changed, even one without a change, so the
+// list has to be filtered by needsAttention first, as confirm does.
+KeyGroups groupsOf(const ContactKeys *keys, const QList<ZK_User *> &users)
+{
+    KeyGroups groups;
+    for (ZK_User *user : users) {
+        const auto state = keys->state(user->id());
+        if (state == ContactKeys::KeyState::Held)
+            groups.held.append(user);
+        else if (state == ContactKeys::KeyState::Unconfirmed)
+            groups.unconfirmed.append(user);
+        else
+            groups.changed.append(user);
+    }
+    return groups;
+}
+
+// The last paragraph of a text that does not name everyone; empty for one that does.
+QString detailsHint(bool shortened)
+{
+    return shortened ? QStringLiteral("\n\n")
+                           + KeyChangeNotice::tr("Полный список имён — в подробностях этого окна.")
+                     : QString();
+}
+
+// All names of a question, one a line under the heading of their group; empty when its text names
+// everyone.
+QString questionDetails(const KeyGroups &groups)
+{
+    if (!groups.anyShortened())
+        return QString();
+    const QList<QPair<QString, QList<ZK_User *>>> headed{
+        {KeyChangeNotice::tr("Новый ключ:"), groups.changed},
+        {KeyChangeNotice::tr("Ключ не с чем сравнить:"), groups.unconfirmed},
+        {KeyChangeNotice::tr("Код был проверен:"), groups.held}};
+    QStringList blocks;
+    for (const auto &[heading, users] : headed) {
+        if (!users.isEmpty())
+            blocks << heading + QLatin1Char('\n') + distinctNames(users).join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts details into the box before it opens; without details the box stays as it is. The button Qt
+// adds for them only unfolds the list: it does not close the box and gives no answer.
+std::function<void(QWidget *)> showingDetails(const QString &details)
+{
+    if (details.isEmpty())
+        return {};
+    return [details](QWidget *box) {
+        if (auto *messageBox = qobject_cast<QMessageBox *>(box))
+            messageBox->setDetailedText(details);
+    };
 }
 
 } // namespace
@@ -59,7 +153,8 @@
     return tr("Ваша организация требует, чтобы ключи переписки шифровались только для собеседников, с "
               "которыми вы сравнили код безопасности. Сравните код и отметьте его как проверенный (в "
               "сведениях о собеседнике): %1.")
-        .arg(namesOf(users));
+               .arg(namesOf(users))
+        + detailsHint(isShortened(users));
 }
 
 QString KeyChangeNotice::requiredCallText(const QList<ZK_User *> &users)
@@ -67,33 +162,18 @@
     return tr("Ваша организация разрешает звонить только собеседникам, с которыми вы сравнили код "
               "безопасности. Сравните код при встрече и отметьте его как проверенный (в сведениях о "
               "собеседнике): %1.")
-        .arg(namesOf(users));
+               .arg(namesOf(users))
+        + detailsHint(isShortened(users));
 }
 
 // Sorts the contacts by key state and writes one paragraph per non-empty group, then the closing
 // advice. Two held contacts and one unconfirmed give three paragraphs: unconfirmed, held, advice.
-// The users must be non-null.
+// A group too long to be named in full adds a hint at the details after the advice. The users must
+// be non-null.
 QString KeyChangeNotice::text(ZK_Crypt &crypt, const QList<ZK_User *> &users)
 {
-    const ContactKeys *keys = crypt.contactKeys();
-    QList<ZK_User *> changed;
-    QList<ZK_User *> held;
-    QList<ZK_User *> unconfirmed;
-    for (ZK_User *user : users) {
-        switch (keys->state(user->id())) {
-        case ContactKeys::KeyState::Held:
-            held.append(user);
-            break;
-        case ContactKeys::KeyState::Unconfirmed:
-            unconfirmed.append(user);
-            break;
-        // Any state other than held or unconfirmed lands here, even one without a change, so the
-        // list has to be filtered by needsAttention first, as confirm does.
-        default:
-            changed.append(user);
-            break;
-        }
-    }
+    const KeyGroups groups = groupsOf(crypt.contactKeys(), users);
+    const auto &[changed, unconfirmed, held] = groups;
     QStringList parts;
     if (!changed.isEmpty())
         parts << tr("Сервер назвал новый ключ для: %1. Так бывает, когда человек сбросил пароль или "
@@ -109,7 +189,7 @@
                     "сравните новый код.")
                      .arg(namesOf(held));
     parts << tr("Сравните коды безопасности (в сведениях о собеседнике), чтобы быть уверенными.");
-    return parts.join(QStringLiteral("\n\n"));
+    return parts.join(QStringLiteral("\n\n")) + detailsHint(groups.anyShortened());
 }
 
 // Both checks finish before anything is accepted. done gets its answer at once when nobody needs a
@@ -126,7 +206,7 @@
     }
     // One contact that needs comparing stops the action for the whole list, and this comes before
     // the question on changes: accepting a new key would not lift the requirement. The warning
-    // names only those contacts, and its single button leads to done(false).
+    // names only those contacts, and closing it leads to done(false).
     if (!unverified.isEmpty()) {
         qCInfo(lcContactListWidget) << (purpose == Purpose::Call ? "no call with" : "no keys for")
                                     << unverified.size()
@@ -134,7 +214,9 @@
         UserPrompt::question(
             parent, QMessageBox::Warning, requiredTitle(),
             purpose == Purpose::Call ? requiredCallText(unverified) : requiredText(unverified),
-            {{tr("Закрыть"), QMessageBox::RejectRole}}, context, [done](int) { done(false); });
+            {{tr("Закрыть"), QMessageBox::RejectRole}}, context, [done](int) { done(false); },
+            showingDetails(isShortened(unverified) ? distinctNames(unverified).join(QLatin1Char('\n'))
+                                                   : QString()));
         return;
     }
     QList<ZK_User *> needing;
@@ -148,14 +230,13 @@
     }
     // A single held key is enough to make the button speak of accepting a new code, since pressing
     // it then does more than note a change.
-    bool anyHeld = false;
+    const KeyGroups groups = groupsOf(contactKeys, needing);
+    const bool anyHeld = !groups.held.isEmpty();
     // The keys the notice is about: pressing on accepts these and no other,
     // whatever the server named while the question was open.
     QList<QPair<int, QByteArray>> shown;
-    for (const ZK_User *user : needing) {
+    for (const ZK_User *user : needing)
         shown.append({user->id(), contactKeys->currentKey(user->id())});
-        anyHeld = anyHeld || contactKeys->state(user->id()) == ContactKeys::KeyState::Held;
-    }
     // Keeps the full list and not just needing: a contact without a change now may have one by the
     // time the question is asked again. Weak pointers, because users can be deleted while it is
     // open.
@@ -210,5 +291,6 @@
             // the new keys are noted afresh. If no contact needs a notice any more, done(true)
             // follows at once.
             confirm(parentGuard, *cryptGuard, again, contextGuard, done, purpose);
-        });
-}
+        },
+        showingDetails(questionDetails(groups)));
+}
